The renderer benchmarks state three goals: empty-frame overhead against a bare clear and swap, immediate triangles against one vertex-array draw, and Direct3D 8 against OpenGL. Only the last is reported as a ratio; the other two must be worked out by hand from separate rows, and no row says whether its goal is met. The triangle benchmarks are also described as textured, yet they bind no texture. When both halves of a comparison run, report its ratio and whether it meets the goal, and draw those triangles with a real texture. Keep `d3d8_over_gl` under its present name.

The opening comment promises three comparisons, each with a goal. In the code, only the third reaches the output: `BM_Scene1000Quads_D3D8` divides its frame time by `g_openGlFrame` and stores the result as the counter `d3d8_over_gl`. The empty-frame pair and the triangle pair simply run their loops and leave two unrelated times. Whoever checks those goals has to find both rows, divide them, and look up the limit in a comment.

Even the ratio that is reported has no verdict. The limit of 1.5 appears only in the opening comment, so a value of 1.6 looks just like a value of 1.4 unless the reader remembers the number. The limit belongs in the call that reports the ratio, so that the output can say on its own whether the goal is met.

There is a second mismatch between comment and code. The comment calls the 10,000 triangles textured and blended, and the vertices do carry texture coordinates. However, `Begin2D` ends with `Render_SetDepthTest(0)` and `Render_SetBlend(5)`, and neither triangle benchmark binds a material. Both therefore draw with whatever texture unit 0 happens to hold, which is probably the empty texture. If I am going to publish a verdict for this pair, it should measure the workload it claims to measure.

The ratio needs a time that the benchmark body can read, and the scene code already has one. `SceneFrames` takes `steady_clock` before and after its loop and divides the difference by `state.iterations()`. I move that measurement into a small template, `MeanFrameSeconds`, which takes the body of one frame as a callable. All six benchmarks then take their mean in the same way, and the three comparisons cannot drift apart in what they count.

Wall time is the right quantity here. The renderer may do its rasterising on other threads, and the CPU time of the calling thread would then miss most of the work. `SceneFrames` already makes this choice, so the meaning of `d3d8_over_gl` does not change. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the loop gains no indirect call.

For the verdict I add `ReportRatio`, which receives the counter name, the two times and the goal. It stores the quotient as a counter and sets the benchmark's label to text such as "meets goal 1.10" or "misses goal 1.10". I prefer a label to `SkipWithError`, because a missed speed goal is still a valid measurement. Marking it as an error would discard the very number that the reader needs.

Each ratio is reported by the half of the pair that runs second. The empty frame is registered before the bare clear and swap, so `BM_EmptyFrame` stores its mean in `g_emptyFrame` and `BM_BareClearAndSwap` reports `empty_over_bare`. In the same way, `BM_ImmediateTriangles10k` stores `g_immediateFrame` and `BM_ArrayTriangles10k` reports `immediate_over_array`. This leaves the registration order as it is, and it follows the pattern that the OpenGL and Direct3D 8 scenes already use with `g_openGlFrame`.

The benchmark library may call one function several times while it looks for a suitable iteration count. Each call overwrites the stored mean, so the value that remains comes from the last call, which is normally the longest one. The second benchmark also sets its counter and label on every call, and the final call's values are the ones reported. No extra bookkeeping is needed for this.

When a filter selects only one half of a pair, the other time is missing. The stored means are globals that start at 0, and `ReportRatio` returns early if either time is not above 0. In that case the row shows neither counter nor label, which is better than a division by zero or a verdict on nothing. The Direct3D 8 benchmark already guards its base in this manner.

Made-up times show the difference. Suppose the empty frame takes 2.1 ms and the bare one 2.0 ms. Today the output holds only those two times. With the new code the bare row also carries `empty_over_bare` at 1.05 and the label "meets goal 1.10". If the immediate triangles take 12 ms and the array draw takes 3 ms, the array row carries `immediate_over_array` at 4 and the label "misses goal 3.00".

The comparison with the goal is `ratio <= goal`. That fits "within three times" and "at most 1.5" exactly. The first goal is worded as overhead under 10 %, which strictly excludes a ratio of exactly 1.1. A measured time will practically never land on that boundary, so I word this goal as at most 1.1 in the opening comment and keep one rule for all three.

For the texture I reuse the pattern that `SceneFrames` builds. The code that fills 32 x 32 texels and calls `Material_CreateFromPixels` becomes `BenchMaterial(number)`, and the scene calls it for numbers 0 to 3. The bytes stay the same: for number 0, the byte at index 100 is 300 cut to eight bits, which is 44, both before and after. The triangle benchmarks use number 0, and `Begin2D` binds it on unit 0 with the same filter kind as the scene.

Because a benchmark function can be called repeatedly, creating a material each time would keep adding entries to a table that holds at most 2048. Both triangle benchmarks therefore call `Tex_FreeAll` before they create their material, and that call also resets the material table. The texture is made outside the measured loop, so only the bind is timed, once a frame on each side. The absolute times of these two rows may shift, so they should not be compared with figures taken while no texture was bound.

A unit test has little to hold on to here, since the values depend on the machine. A run on a display should show that the second row of each pair carries its counter and a label that agrees with it, and that a run filtered to one half carries neither. The swap interval still has to be checked on the machine used: if swaps wait for the display, both frame times probably settle near the refresh period and `empty_over_bare` says little. The code also calls `std::snprintf` without including `<cstdio>`, and since the label adds another call, I include that header and `<cstdint>` explicitly.

@@ -1,12 +1,18 @@
-// Renderer speed on the test display (Mesa llvmpipe): an empty frame (begin, clear, present)
-// against a bare clear and swap (goal: overhead under 10 %), and 10,000 textured, blended
-// immediate triangles a frame against the same triangles in one vertex-array draw (goal: within
-// three times). The same scene of 1,000 textured, blended quads through the OpenGL back end and the
-// Direct3D 8 back end; the second reports "d3d8_over_gl", its frame time over the first's (goal:
-// at most 1.5). Without a display the benchmarks report an error and measure nothing.
+// Renderer speed on the test display (Mesa llvmpipe), as three comparisons of frame times. The
+// second benchmark of each pair reports the ratio as a counter, and in its label whether the ratio
+// meets the goal; when only one of the pair runs there is no ratio.
+//   "empty_over_bare"       an empty frame (begin, clear, present) over a bare clear and swap
+//                           (goal: at most 1.1)
+//   "immediate_over_array"  10,000 textured, blended immediate triangles a frame over the same
+//                           triangles in one vertex-array draw (goal: at most 3)
+//   "d3d8_over_gl"          a scene of 1,000 textured, blended quads through the Direct3D 8 back
+//                           end over the same scene through the OpenGL back end (goal: at most 1.5)
+// Without a display the benchmarks report an error and measure nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +29,11 @@
 
 int g_w, g_h;
 
+// Mean seconds a frame of the first benchmark of each pair, for the second; 0 = not measured.
+double g_emptyFrame;
+double g_immediateFrame;
+double g_openGlFrame;
+
 bool StartRenderer() {
   if (!BenchWindow_Open("Tarnwick render bench")) return false;
   g_w = Plat_WindowWidth();
@@ -42,7 +53,37 @@
   return v;
 }
 
-void Begin2D() {
+// Runs `frame` once per iteration; the mean wall time of one run in seconds, 0 when none ran.
+template <typename Frame>
+double MeanFrameSeconds(benchmark::State& state, Frame frame) {
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) frame();
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return state.iterations() ? took.count() / double(state.iterations()) : 0.0;
+}
+
+// Reports frame / base as the counter `name`, and in the label whether it is at most `goal`.
+// Reports nothing when one of the two times was not measured.
+void ReportRatio(benchmark::State& state, const char* name, double frame, double base, double goal) {
+  if (frame <= 0 || base <= 0) return;
+  double ratio = frame / base;
+  state.counters[name] = ratio;
+  char label[64];
+  std::snprintf(label, sizeof label, "%s goal %.2f", ratio <= goal ? "meets" : "misses", goal);
+  state.SetLabel(label);
+}
+
+// A new material "bench<number>" of 32 x 32 texels with alpha; the number varies the pattern.
+int BenchMaterial(int number) {
+  std::vector<uint8_t> texels(32 * 32 * 4);
+  for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t(i * (number + 3));
+  char name[24];
+  std::snprintf(name, sizeof name, "bench%d", number);
+  return Material_CreateFromPixels(name, 32, 32, 32, texels.data(), 1, 0, 0);
+}
+
+// Starts a frame in pixel coordinates, blended and textured with the material.
+void Begin2D(int material) {
   Render_BeginFrame(0, 0, g_w, g_h);
   Render_Clear(1, 0, 0, 0);
   gl.glMatrixMode(GL_PROJECTION);
@@ -51,6 +92,7 @@
   gl.glMatrixMode(GL_MODELVIEW);
   gl.glLoadIdentity();
   Render_SetDepthTest(0);
+  Material_Bind(0, material, 0.0, 1);
   Render_SetBlend(5);
 }
 
@@ -61,11 +103,11 @@
     state.SkipWithError("no OpenGL display");
     return;
   }
-  for (auto _ : state) {
+  g_emptyFrame = MeanFrameSeconds(state, [] {
     Render_EndFrame(1, 1);
     Render_BeginFrame(0, 0, g_w, g_h);
     Render_Clear(1, 0.6f, 0.6f, 0.65f);
-  }
+  });
 }
 BENCHMARK(BM_EmptyFrame);
 
@@ -74,12 +116,13 @@
     state.SkipWithError("no OpenGL display");
     return;
   }
-  for (auto _ : state) {
+  double bare = MeanFrameSeconds(state, [] {
     gl.glFlush();
     Plat_Gl.swapWindow();
     gl.glClearColor(0.6f, 0.6f, 0.65f, 0.5f);
     gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
+  });
+  ReportRatio(state, "empty_over_bare", g_emptyFrame, bare, 1.1);
 }
 BENCHMARK(BM_BareClearAndSwap);
 
@@ -88,12 +131,14 @@
     state.SkipWithError("no OpenGL display");
     return;
   }
+  Tex_FreeAll();  // this function runs several times: keep one material
+  int material = BenchMaterial(0);
   std::vector<ImmVertex> v = Triangles(10000);
-  for (auto _ : state) {
-    Begin2D();
+  g_immediateFrame = MeanFrameSeconds(state, [&] {
+    Begin2D(material);
     for (size_t i = 0; i < v.size(); i += 3) Render_DrawTriangle(&v[i], &v[i + 1], &v[i + 2]);
     gl.glFinish();
-  }
+  });
 }
 BENCHMARK(BM_ImmediateTriangles10k)->Unit(benchmark::kMillisecond);
 
@@ -102,9 +147,11 @@
     state.SkipWithError("no OpenGL display");
     return;
   }
+  Tex_FreeAll();  // this function runs several times: keep one material
+  int material = BenchMaterial(0);
   std::vector<ImmVertex> v = Triangles(10000);
-  for (auto _ : state) {
-    Begin2D();
+  double array = MeanFrameSeconds(state, [&] {
+    Begin2D(material);
     gl.glEnableClientState(GL_VERTEX_ARRAY);
     gl.glEnableClientState(GL_COLOR_ARRAY);
     gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -116,7 +163,8 @@
     gl.glDisableClientState(GL_COLOR_ARRAY);
     gl.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     gl.glFinish();
-  }
+  });
+  ReportRatio(state, "immediate_over_array", g_immediateFrame, array, 3.0);
 }
 BENCHMARK(BM_ArrayTriangles10k)->Unit(benchmark::kMillisecond);
 
@@ -134,18 +182,11 @@
 }
 
 // One frame of 1,000 quads (two triangles each) at depth 10, each with one of four textures,
-// alpha-blended, and presented.
+// alpha-blended, and presented, per iteration. Returns the mean seconds a frame.
 double SceneFrames(benchmark::State& state) {
-  std::vector<uint8_t> texels(32 * 32 * 4);
   int materials[4];
-  for (int m = 0; m < 4; ++m) {
-    for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t(i * (m + 3));
-    char name[16];
-    std::snprintf(name, sizeof name, "bench%d", m);
-    materials[m] = Material_CreateFromPixels(name, 32, 32, 32, texels.data(), 1, 0, 0);
-  }
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  for (int m = 0; m < 4; ++m) materials[m] = BenchMaterial(m);
+  return MeanFrameSeconds(state, [&] {
     Render_BeginFrame(0, 0, g_w, g_h);
     Render_Clear(1, 0, 0, 0);
     Render_SetDepthTest(0);
@@ -159,12 +200,8 @@
       Render_DrawTriangle(&a, &c, &d);
     }
     Render_EndFrame(1, 1);
-  }
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return state.iterations() ? took.count() / double(state.iterations()) : 0.0;
-}
-
-double g_openGlFrame;
+  });
+}
 
 }  // namespace
 
@@ -183,6 +220,6 @@
     return;
   }
   double frame = SceneFrames(state);
-  if (g_openGlFrame > 0) state.counters["d3d8_over_gl"] = frame / g_openGlFrame;
+  ReportRatio(state, "d3d8_over_gl", frame, g_openGlFrame, 1.5);
 }
 BENCHMARK(BM_Scene1000Quads_D3D8)->Unit(benchmark::kMillisecond);
